The real-pack bathroom test judges the stains once the whole room has been played. A brush that also wiped the mop's stains, or a spray bottle that removed stains instead of wetting them, could go unnoticed. We want a real-pack case that checks the stains after each tool's work, so that a stain disappearing with the wrong tool fails and is named.

At present `playFromLaunch` goes from the launch into the room, takes the audio heard so far and asserts `child_.cleanTheBathroom()`. That call plays everything left in one go and returns true when every stain is gone, so it says nothing about which tool removed which stain. The player also looks at the room before it acts and plays on from whatever state it finds. If a stain is already gone when its tool's turn comes, the player probably just skips it, and the result is the same clean room.

The player can already stop between tools: `playUntil(stage)` plays the stages before `stage` and reports whether that stage is now current, and the bathroom's stages carry the tools' numbers. I therefore enter the room, check that no stain is gone yet, and play to stages 2, 3 and 4, checking all seven stains at each stop. To do this without repeating the way in, I split it out of `playFromLaunch` as `enterFromLaunch`. `playFromLaunch` still performs the same three steps before its assertion, so the tests that call it keep their behaviour.

The expected owner of each stain comes from `BathroomLayout`, which `BathroomPlayer.h` already includes: `kBrushedItem` belongs to tool 1, `kMoppedItem` and `kMoppedByBodyItem` belong to tool 2, and the remaining stains go with the towel, tool 4. A table of literal numbers in the test would be shorter, but it would repeat what the layout header already names. The comparison works in both directions: a stain must have opacity 0 exactly when its tool is among those that have finished. I compare with zero rather than with a particular starting opacity, because being gone is what matters here.

Suppose the brush also faded stain 3, which is the mop's. Under the present lines, `cleanTheBathroom()` still ends with every stain gone and the assertion holds. Under the new lines, the check after tool 1 finds opacity 0 for stain 3, while `removingTool(3)` is 2 and 2 is not at most 1, so the expectation fails with "stain 3 after tool 1". For stain 4 at the same stop, the opacity is 0 and its tool is 1, so both sides are true and the check passes.

The bottle is the special case, since tool 3 removes no stain. After its stage the four shared stains must still show, and `sprayed` must be true for each of them, which separates wetting from wiping. I ask for `sprayed` only at that point, because whether the ring keeps its tag after the towel has passed still has to be checked. The towel's work then goes through `cleanTheBathroom()`, and the last check expects all seven stains gone. I leave stars and sounds out of this case, because its subject is the stains. The stage calls are `ASSERT_TRUE`, since later checks mean little once a tool could not be played.

@@ -19,10 +19,29 @@
  protected:
   static std::string toolFile(int tool) { return "BC_MainTool_" + std::to_string(tool) + ".png"; }
 
-  void playFromLaunch() {
+  // The tool whose rubbing removes the stain; the bottle, tool 3, only sprays.
+  static int removingTool(int item) {
+    if (item == BathroomLayout::kBrushedItem) return 1;
+    if (item == BathroomLayout::kMoppedItem || item == BathroomLayout::kMoppedByBodyItem) return 2;
+    return 4;
+  }
+
+  // The stains of the tools up to `lastTool` are gone, and every other one still shows.
+  void expectStainsGoneUpTo(int lastTool) {
+    for (int item = 1; item <= 7; ++item) {
+      EXPECT_EQ(child_.opacity(item) == 0, removingTool(item) <= lastTool)
+          << "stain " << item << " after tool " << lastTool;
+    }
+  }
+
+  void enterFromLaunch() {
     launchToLevelSelection();
     chooseRoom(4, "BathRoomViewCleanning");
     run("audio");
+  }
+
+  void playFromLaunch() {
+    enterFromLaunch();
     ASSERT_TRUE(child_.cleanTheBathroom());
   }
 
@@ -48,6 +67,19 @@
   expectFinished();
 }
 
+TEST_F(BathroomRealPackTest, EachStainGoesWithItsOwnTool) {
+  enterFromLaunch();
+  expectStainsGoneUpTo(0);
+  for (int tool = 1; tool <= 3; ++tool) {
+    ASSERT_TRUE(child_.playUntil(tool + 1)) << "tool " << tool;
+    expectStainsGoneUpTo(tool);
+  }
+  // The bottle has wetted the shared stains and left them for the towel.
+  for (const int item : BathroomLayout::kSharedItems) EXPECT_TRUE(child_.sprayed(item)) << "stain " << item;
+  ASSERT_TRUE(child_.cleanTheBathroom());
+  expectStainsGoneUpTo(4);
+}
+
 class BathroomMissingToolTest : public BathroomRealPackTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BathroomMissingToolTest, TheRoomIsStillFinishedAndTheMissingPictureIsNamed) {
